The OCR tests for transcribing a personal photo judge privacy by the pictures the fake server received, but these checks can pass without having looked. A picture that is not a readable JPEG, or that travels in a later message of the request, is not counted, so the refusal check still sees an empty list. The check for painted names also passes when no box, or only an empty one, is examined, and it may read beyond a shortened picture. Such cases should fail visibly, because these tests guard pupils' names.

Both tests depend on sent_pictures(), which goes through the generate requests, takes the image_url items of messages[0], cuts off as many characters as the JPEG data prefix has, and decodes the rest. Whatever it returns is treated as the complete record of what left the program. That is true only while each picture is a JPEG data URL in the first message, and the helper checks neither condition.

The most serious gap is the line that pushes a picture only if base64_decode succeeded. When decoding fails, the picture disappears without a word. In the test without Korean data, the refused page is followed by EXPECT_TRUE(sent_pictures().empty()). For that check, a picture that went out in an unexpected form looks exactly like no picture at all, and this is the wrong direction for a privacy check to fail in.

A concrete input shows it. Suppose the refused call wrongly sends a URL beginning with "data:image/png;base64,". That prefix has 22 characters, while the JPEG prefix has 23, so substr also removes the first character of the payload. The remainder is then probably no longer valid base64, bytes is empty, the vector stays empty and the refusal check passes. Under the new code the URL is collected as it stands, its count is 1 instead of 0, and the check fails.

The next step has a related weakness: the result of decode_picture is dereferenced without being tested. The header says that this function fails when the codec cannot read the bytes, so a payload that is valid base64 but no JPEG leads to a dereference of a failed result rather than to a clear test failure. In addition, a picture in messages[1] is never visited, because only the first message is read.

I separate the two questions that the helper mixes. sent_picture_urls() answers what was sent, without decoding anything, and sent_pictures() answers what those pictures look like. The refusal check needs only the first answer, so it should not depend on a codec. I could keep a single function and report failures inside it, but then the reader of the refusal check would have to know that an empty vector may come with a failure recorded elsewhere. Counting the URLs says directly what is meant.

In sent_pictures() I report a wrong prefix, bad base64 or an unreadable JPEG with ADD_FAILURE and go on to the next URL. The ASSERT forms are not available there, because the function returns a vector and those macros return void. Throwing would end the test at once and hide the remaining checks. The message for a wrong prefix shows only the first 40 characters of the URL, since a whole page in base64 would bury the useful part. Walking through all messages also means that a content value may be a plain string, which has no items with a type, so content that is not an array is skipped.

The loop over the sidecar boxes has the same kind of hole. It skips items that are neither a name nor a phone, and nothing records whether any item remained. If the sidecar held none of either kind, the loop would examine nothing and the test would go on. An empty box passes too: with w equal to 0, both dark and all stay 0, and EXPECT_GE(0, 0 * 9 / 10) holds. I therefore require all to be above 0 for each box and at least one box to be examined in total. I do not fix an exact number of boxes, because that would tie the test to the contents of the fixture more tightly than this check needs.

The sampling also trusts the height of the sent picture. The scale comes from the width alone, so a picture 1240 pixels wide and 1000 high has a scale of 1, and a box starting at y = 1200 would make gray() index rows that do not exist. That is a read past the end of the pixel vector, whose value could be anything. Asserting beforehand that the right and lower edges of the scaled box lie within the picture turns this into an ordinary failure that names the item. The loops sample strictly below x + w and y + h, so an edge equal to the width or height is still safe, and ASSERT_LE is the right comparison.

In the consent part I keep the count of decoded pictures and put the count of URLs before it. The comment there says that the count of one also confirms that the refused call sent none, and this becomes reliable only once unreadable pictures are counted as well.

With the program behaving as these tests already expect, the outcome stays the same: one JPEG goes out after masking, none after the refusal and one after consent. The 9/10 threshold and the darkness limit of 40 are unchanged. Apart from the helper, the only other need is the utility header, because the decoded picture is now moved into the vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/transcribe_fixture.h"
@@ -104,22 +105,46 @@
             {"consentUnmasked", false}};
   }
 
-  // The pictures the fake server was sent, decoded.
-  std::vector<ocr::RgbPicture> sent_pictures() const {
-    // Picks the generate requests out of the record, takes each image_url item, cuts off the data
-    // prefix and decodes the rest. The tests thus look at the pixels that were really sent, not at
-    // the page they handed in.
-    std::vector<ocr::RgbPicture> pictures;
+  // The URLs of the pictures the fake server was sent, from every message of the generate
+  // requests. Nothing is decoded here, so a picture that cannot be read counts as sent too.
+  std::vector<std::string> sent_picture_urls() const {
+    std::vector<std::string> urls;
     for (const auto& request : server_.requests()) {
       if (request.route != testing::FakeRoute::kGenerate) continue;
       const json body = json::parse(request.body);
-      for (const auto& item : body.at("messages")[0].at("content")) {
-        if (item.at("type") != "image_url") continue;
-        const std::string url = item.at("image_url").at("url");
-        const std::string prefix = "data:image/jpeg;base64,";
-        auto bytes = util::base64_decode(url.substr(prefix.size()));
-        if (bytes) pictures.push_back(*ocr::decode_picture(*bytes));
-      }
+      for (const auto& message : body.at("messages")) {
+        const json& content = message.at("content");
+        if (!content.is_array()) continue;  // a message of text alone
+        for (const auto& item : content) {
+          if (item.at("type") != "image_url") continue;
+          urls.push_back(item.at("image_url").at("url").get<std::string>());
+        }
+      }
+    }
+    return urls;
+  }
+
+  // The same pictures, decoded. The tests thus look at the pixels that were really sent, not at
+  // the page they handed in. A picture that is not a readable JPEG fails the test.
+  std::vector<ocr::RgbPicture> sent_pictures() const {
+    const std::string prefix = "data:image/jpeg;base64,";
+    std::vector<ocr::RgbPicture> pictures;
+    for (const std::string& url : sent_picture_urls()) {
+      if (!url.starts_with(prefix)) {
+        ADD_FAILURE() << "a sent picture is no JPEG data URL: " << url.substr(0, 40);
+        continue;
+      }
+      auto bytes = util::base64_decode(url.substr(prefix.size()));
+      if (!bytes) {
+        ADD_FAILURE() << "a sent picture is not valid base64";
+        continue;
+      }
+      auto picture = ocr::decode_picture(*bytes);
+      if (!picture) {
+        ADD_FAILURE() << "a sent picture cannot be decoded as a JPEG";
+        continue;
+      }
+      pictures.push_back(std::move(*picture));
     }
     return pictures;
   }
@@ -150,9 +175,14 @@
   // at x = 100.
   const double scale = static_cast<double>(sent.width) / 1240;
   const json sidecar = json::parse(file_text(kPages / "bordered.json"));
+  int boxes = 0;  // the names and phones examined
   for (const auto& item : sidecar.at("items")) {
     if (item.at("kind") != "name" && item.at("kind") != "phone") continue;
     const double x = item["box"][0], y = item["box"][1], w = item["box"][2], h = item["box"][3];
+    // gray() does not check its coordinates, so the box must not pass the picture's right or
+    // lower edge.
+    ASSERT_LE((x + w) * scale, sent.width) << item.dump();
+    ASSERT_LE((y + h) * scale, sent.height) << item.dump();
     int dark = 0, all = 0;
     for (double py = y; py < y + h; ++py) {
       for (double px = x; px < x + w; ++px) {
@@ -164,7 +194,10 @@
     // Nine tenths of the sampled points must be nearly black, 900 of 1,000 for example. The rest
     // leaves room for lighter points at the edges of a box and for JPEG noise.
     EXPECT_GE(dark, all * 9 / 10) << item.dump();
-  }
+    EXPECT_GT(all, 0) << item.dump();  // an empty box would pass the line above
+    ++boxes;
+  }
+  EXPECT_GT(boxes, 0) << "the sidecar has no name or phone to look at";
   const std::string sent_bytes = everything_sent();
   // The picture travels as base64, so this search concerns the text sent with it; the names inside
   // the picture were checked pixel by pixel above. Given names without the surname are looked for
@@ -192,7 +225,8 @@
   const auto refused_page = refused(page_input(photo));
   EXPECT_EQ(refused_page.at("code"), "DEID_FAILED");
   EXPECT_EQ(refused_page.at("message"), std::string(kKoreanOcrMissing));
-  EXPECT_TRUE(sent_pictures().empty());
+  // Counted undecoded: a picture in an unexpected form must not pass for none.
+  EXPECT_EQ(sent_picture_urls().size(), 0u);
 
   json consented = page_input(photo);
   consented["consentUnmasked"] = true;
@@ -200,6 +234,7 @@
   // With consent no name search takes place, so `masked` is absent and not 0. The count of one
   // picture below also confirms that the refused call sent none.
   EXPECT_FALSE(sent.contains("masked"));
+  EXPECT_EQ(sent_picture_urls().size(), 1u);
   EXPECT_EQ(sent_pictures().size(), 1u);
 }
 
